The seven number fields of the ROI Monitor window are described in several places that must agree by position: captions, grid rows and columns, the region values they show, and the split between rectangle and circle. A slip in one of them pairs a caption with the wrong value or enables the wrong field. The error lines have a similar trap, because each Set handler must turn an empty error into a blank before showing it. Describe each field once and let an empty error simply mean no error. What the window shows and sends must stay the same.

The knowledge about the seven fields is spread over parallel lists. The constructor has `names`, `rows` and `cols`, each with seven entries. `ShowRegion` has its own `values` array with seven members of `roi`. `EnableByKind` encodes the shape of each field as `i < 4`. Nothing but position ties these together, and the comment in the constructor says so: it warns that `EnableByKind`, `ShowRegion` and the Set handlers rely on the order.

The compiler cannot help with a mistake here. If somebody swaps two entries in `names` and forgets `values`, everything still builds, and a caption then stands beside the number of another field. The `i < 4` test is worse in one respect, because it does not even look like part of the list. I want a field to be one row that holds its caption, its grid place, its member of `AcqRoi` and its shape.

So I put a small struct, `RoiField`, into the anonymous namespace, with a constant array `ROI_FIELDS` of seven rows. The value is a pointer to member, `int AcqRoi::*`, which works because `x1`, `y1`, `x2`, `y2`, `cx`, `cy` and `radius` are all plain `int` members. The array can be `constexpr`, since captions are string literals and pointers to members are constant expressions. `std::array` is already available through the class's own header, which uses it for `m_edits` and `m_labels`.

The constructor loop then reads the caption, row and column from the row at index `i`. The label and the edit are still created in the same order, label first, so child order and the default tab order do not move. The edit still goes into `field.col + 1`. The remark about column 4 staying free for the Set buttons is still worth keeping, and it moves to the table, where the columns are now written.

In `EnableByKind` the decision becomes `field.rectangle == rectangle`. I use a bool for the shape and not a kind number on purpose. The present code asks only whether `roi.kind` is 0 and treats any other value as the circle. Comparing a stored kind of 1 against `roi.kind` would disable all seven edits for an unexpected value such as 2, and that would be a change in behaviour. With the bool, everything other than 0 still means circle.

Take `roi.kind` equal to 1 and look at indices 3 and 4. Under the present lines `rectangle` is false, so index 3 satisfies `i < 4` and gets false, while index 4 gets `!rectangle`, which is true. Under the new lines index 3 is the `y2` row, whose flag is true, and true compared with false gives false. Index 4 is the `cx` row, whose flag is false, and false compared with false gives true. The results agree, and the same holds for the other five rows.

`ShowRegion` writes `roi.*ROI_FIELDS[i].value` into edit `i`. I keep the `unsigned` conversion before `QString::number`, although it looks odd, because dropping it would change the text for a negative value. The acquisition window `CDlgAcquis` calls `ShowRegion` itself when it has changed the region, so its signature and its output have to stay exactly as they are. With `x1` equal to 10 and `radius` equal to 16, edits 0 and 6 show "10" and "16" both before and after.

The second awkward spot is `ShowError`. Its no-error state is a single blank, and an empty string counts as an error and paints the label red. The check functions, however, report success with an empty string. Both Set handlers therefore repeat `error.empty() ? " " : error`, and a handler that forgets it shows a red line without text after a successful entry. `OnInitDialog` has to know about the blank as well.

I move that translation into `ShowError`. An empty text now means no error, and the function itself writes the blank into the label. I keep the blank rather than clearing the label, because the label text is observable through the public accessors, and a blank probably also keeps the height of the line in the grid. The background and the style sheet follow the same `isError` flag, so the three settings cannot disagree.

Here is a refused and an accepted entry. On an image 96 pixels wide, "200" in the first rectangle edit should make `SetRoiRectangle` return "Error:Left-Top(X)". Today that text passes through the conditional unchanged and the label turns red; afterwards it is passed directly and the label turns red as well. For an accepted entry the string is empty: today the handler turns it into " " and `ShowError` clears the red, and afterwards `ShowError` gets "" and writes " " with no background. In both versions only the accepted entry reaches `TellOwner`.

One input does change meaning inside `ShowError`: a text of exactly one blank would now count as an error. `ShowError` is private, and its calls are the two in `OnInitDialog` and one in each Set handler. I change the `OnInitDialog` calls to pass "", and the check functions are documented to return either an "Error:" text or an empty string. So no blank arrives there any more.

The Set handlers also repeat `->text().toStdString()` seven times, which buries the edit indices. A file-local `TypedText` takes the edit and returns its text, so the calls read as a list of fields. It returns a `std::string` by value, and the check functions take `std::string_view`. The temporaries live until the end of the full expression that contains the call, exactly as the present ones do, so no view dangles.

I considered merging both Set handlers into one, since they end alike. After this change the common tail is only a `ShowError` call and the `TellOwner` condition, and the checks in front of it take different numbers of arguments. A shared member would need a declaration in the class, and a free function could not call the private members without callbacks. Both cost more than three short lines repeated once. The indices 0 to 6 in the handlers stay too, and the comment on the table says that they follow its order.

Since this is a refactoring, a test should pin what the window shows. It should give the seven members distinct values, call `ShowRegion` and compare every edit, which catches a wrong member in any row. It should check that exactly edits 0 to 3 are enabled for the rectangle and exactly edits 4 to 6 for the circle. Finally, it should cause an error for each shape and then apply a valid entry, expecting the label text to be a single blank and the style sheet to be empty.

@@ -28,6 +28,36 @@
     return o;
 }
 
+// One typed number of the region.
+struct RoiField {
+    const char* label;
+    // The grid place of the label; the edit sits one column right of it.
+    int row;
+    int col;
+    // The number of the region that the edit shows.
+    int AcqRoi::*value;
+    // Whether the field belongs to the rectangle; otherwise it belongs to the circle.
+    bool rectangle;
+};
+
+// The fields in the order of m_labels and m_edits; the Set handlers address the edits by this
+// order. Labels stand in columns 0 and 2 and edits in 1 and 3, which leaves column 4 to the Set
+// buttons.
+constexpr std::array<RoiField, 7> ROI_FIELDS = {{
+    {"Left-Top X", 1, 0, &AcqRoi::x1, true},
+    {"Left-Top Y", 1, 2, &AcqRoi::y1, true},
+    {"Right-Bottom X", 2, 0, &AcqRoi::x2, true},
+    {"Right-Bottom Y", 2, 2, &AcqRoi::y2, true},
+    {"Center X", 5, 0, &AcqRoi::cx, false},
+    {"Center Y", 5, 2, &AcqRoi::cy, false},
+    {"Radius", 6, 0, &AcqRoi::radius, false},
+}};
+
+std::string TypedText(const QLineEdit* edit)
+{
+    return edit->text().toStdString();
+}
+
 }  // namespace
 
 CDlgROI_Monitor::CDlgROI_Monitor(CTarqoDoc& doc, QWidget* parent)
@@ -39,19 +69,12 @@
     m_circle = new QRadioButton("Circle", this);
     grid->addWidget(m_rectangle, 0, 0);
     grid->addWidget(m_circle, 4, 0);
-    // Entries 0 to 3 belong to the rectangle and 4 to 6 to the circle; EnableByKind, ShowRegion
-    // and the Set handlers rely on this order.
-    const char* names[7] = {"Left-Top X", "Left-Top Y", "Right-Bottom X", "Right-Bottom Y",
-                            "Center X", "Center Y", "Radius"};
-    const int rows[7] = {1, 1, 2, 2, 5, 5, 6};
-    const int cols[7] = {0, 2, 0, 2, 0, 2, 0};
-    for (std::size_t i = 0; i < 7; ++i) {
-        m_labels[i] = new QLabel(names[i], this);
+    for (std::size_t i = 0; i < ROI_FIELDS.size(); ++i) {
+        const RoiField& field = ROI_FIELDS[i];
+        m_labels[i] = new QLabel(field.label, this);
         m_edits[i] = new QLineEdit(this);
-        grid->addWidget(m_labels[i], rows[i], cols[i]);
-        // The edit sits one column right of its label: Center Y, index 5, has them in columns 2
-        // and 3, which leaves column 4 to the Set buttons.
-        grid->addWidget(m_edits[i], rows[i], cols[i] + 1);
+        grid->addWidget(m_labels[i], field.row, field.col);
+        grid->addWidget(m_edits[i], field.row, field.col + 1);
     }
     m_setRectangle = new QPushButton("Set", this);
     m_setCircle = new QPushButton("Set", this);
@@ -78,15 +101,15 @@
     (roi.kind == 0 ? m_rectangle : m_circle)->setChecked(true);
     EnableByKind();
     ShowRegion();
-    ShowError(m_rectError, " ");
-    ShowError(m_circleError, " ");
+    ShowError(m_rectError, "");
+    ShowError(m_circleError, "");
 }
 
 void CDlgROI_Monitor::EnableByKind()
 {
     const bool rectangle = roi.kind == 0;
-    for (std::size_t i = 0; i < 7; ++i) {
-        const bool on = i < 4 ? rectangle : !rectangle;
+    for (std::size_t i = 0; i < ROI_FIELDS.size(); ++i) {
+        const bool on = ROI_FIELDS[i].rectangle == rectangle;
         m_edits[i]->setEnabled(on);
         m_labels[i]->setEnabled(on);
     }
@@ -96,8 +119,8 @@
 
 void CDlgROI_Monitor::ShowRegion()
 {
-    const int values[7] = {roi.x1, roi.y1, roi.x2, roi.y2, roi.cx, roi.cy, roi.radius};
-    for (std::size_t i = 0; i < 7; ++i) m_edits[i]->setText(QString::number(unsigned(values[i])));
+    for (std::size_t i = 0; i < ROI_FIELDS.size(); ++i)
+        m_edits[i]->setText(QString::number(unsigned(roi.*ROI_FIELDS[i].value)));
 }
 
 void CDlgROI_Monitor::SetStatistics(const std::string& text)
@@ -105,13 +128,14 @@
     m_statistics->setText(QString::fromStdString(text));
 }
 
-// A single blank is the no-error state. Any other text, even an empty string, paints the label
-// red, so callers turn an empty error into a blank first.
+// An empty text is the no-error state, as the SetRoi functions return it, and shows as a single
+// blank. Any other text paints the label red.
 void CDlgROI_Monitor::ShowError(QLabel* label, const std::string& text)
 {
-    label->setText(QString::fromStdString(text));
-    label->setAutoFillBackground(text != " ");
-    label->setStyleSheet(text != " " ? "background-color: rgb(255, 0, 0);" : "");
+    const bool isError = !text.empty();
+    label->setText(isError ? QString::fromStdString(text) : QString(" "));
+    label->setAutoFillBackground(isError);
+    label->setStyleSheet(isError ? "background-color: rgb(255, 0, 0);" : "");
 }
 
 void CDlgROI_Monitor::TellOwner()
@@ -132,20 +156,20 @@
 void CDlgROI_Monitor::OnSetRectangle()
 {
     const std::string error =
-        SetRoiRectangle(roi, imageW, imageH, m_edits[0]->text().toStdString(), m_edits[1]->text().toStdString(),
-                        m_edits[2]->text().toStdString(), m_edits[3]->text().toStdString());
+        SetRoiRectangle(roi, imageW, imageH, TypedText(m_edits[0]), TypedText(m_edits[1]),
+                        TypedText(m_edits[2]), TypedText(m_edits[3]));
     // An accepted entry also clears an earlier error; a refused one leaves the typed text in the
     // edits and the owner is not told.
-    ShowError(m_rectError, error.empty() ? " " : error);
+    ShowError(m_rectError, error);
     if (error.empty())
         TellOwner();
 }
 
 void CDlgROI_Monitor::OnSetCircle()
 {
-    const std::string error = SetRoiCircle(roi, imageW, imageH, m_edits[4]->text().toStdString(),
-                                           m_edits[5]->text().toStdString(), m_edits[6]->text().toStdString());
-    ShowError(m_circleError, error.empty() ? " " : error);
+    const std::string error = SetRoiCircle(roi, imageW, imageH, TypedText(m_edits[4]),
+                                           TypedText(m_edits[5]), TypedText(m_edits[6]));
+    ShowError(m_circleError, error);
     if (error.empty())
         TellOwner();
 }
